The editor's end-to-end test says it checks what the server stored, but it asks the same running server that took the editor's requests. A world that lives only in memory would pass, and so would a refused player request that still reached the stored data.

We want a test in which the administrator builds and saves the world, a player's requests are refused, and the server is restarted. The world must then still be listed under its id, with its three items at their places and turns, and no world may have been added. The existing checks must stay.

The editor test runs the client with a script, opens a second connection as the administrator and reads the world back through `Worlds_List` and `World_Content`. After that it lets a player try the editor and admin operations and reads the world again. All of these reads go to the one server process that handled the editor's requests a moment earlier.

That is the gap. The script clicks `Button_Save_World` and expects a status containing `сохранён`, which tells the user that the world is saved. A server that keeps the world in memory and reports success would give the same status and the same answers to the second connection. The test proves that another connection sees the world, but not that the world is stored.

The refusal half has the same blind spot. After the player's requests, the test compares the number of worlds and the content of the built world with what the administrator read before. If `Create_World` returned `Fail` but had already written a row, and the live list did not include it, both comparisons would pass. The stray world would appear only when a server next loads its data.

The way to tell the two apart is to end the server process and start it again on the same data. The server's test wrapper already supports this: `Stop` sends SIGTERM and waits, and a later `Start` listens on the same port again. The new case therefore needs nothing from any other file, and `Connection` works after the restart exactly as before it.

I prefer a graceful `Stop` to `Kill`. Ending the process as a crash would is a stricter question about when data reaches the disk, and the save button does not clearly promise that much. `Stop` gives no value when the server had to be killed, so I assert its result. Otherwise a server that hangs at shutdown would quietly turn this case into the crash case.

I could append the restart to the end of the existing test, but I want a separate one. The two questions fail for different reasons: one is about what the server answers now, the other about what it loads later. With two tests, the name of the failing one already says which half broke. The cost is one more server, login and editor run, which seems fair for an end-to-end suite of this kind.

A separate test needs the same script, the same item checks and the same refused requests, and copying them would let the two tests drift apart. The present body is a straight sequence, so its parts become helpers almost as they stand: `BuildWorldScript`, `BuiltWorldId`, `ReadWorld`, `ExpectBuiltItems` and `ExpectPlayerIsRefused`. They are free functions that take a `TestClient` or a `ParamTable`, because logging in and starting clients belong to the fixture and remain in the test bodies.

Turning inline checks into functions has one trap. An `ASSERT` in a helper returns from that helper only, so the caller would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item list or an unanswered request still ends the test, as it does today. `ReadWorld` returns a value and so cannot use `ASSERT`. It keeps the present behaviour of the `read` lambda: an `EXPECT`, and an empty table when no answer comes.

As a first example, take a server that has one world before the script runs and gives the new one id 2, but never writes it down. Under the present lines the list has 2 entries, the lookup by `Тестовый мир` gives 2, the content matches, and the test passes. In the new test the list has 1 entry after the restart. The count comparison fails with 1 against 2, and `BuiltWorldId` gives nothing, which is unequal to 2.

As a second example, suppose the same server does store the built world, but also writes the player's world `Чужой` to its data while returning `Fail` and leaving its live list alone. Today the count is 2 before and 2 after the player's requests, so nothing is noticed. After the restart the list has 3 entries, and the count comparison fails with 3 against 2. A refused move that reached the stored data would be caught in the same way by the item checks, because they compare each item's position with fixed values.

After the restart I use `ExpectBuiltItems` instead of comparing the whole content table with the one read earlier. That helper pins down the ids, places and turns, and it allows a small tolerance and either sign for a quaternion, which is right for numbers that have been written and loaded again. Full table equality would also depend on how the server arranges its answer after loading, and that is not what this test is about. Within one server process the existing whole-table comparison stays in the first test.

The world's id gets its own check. `ReadWorld` uses the id found before the restart, so content under a changed id would probably give a confusing failure there. Comparing `BuiltWorldId` on the new list with the old `world_id` first states the expectation directly: the same name still belongs to the same id. I assert that the list was answered before I read its size, so a missing answer is a test failure and not a dereference of an empty optional.

Both connections are reset before `Stop`, because they belong to the process that is about to end, and a fresh login is needed afterwards anyway. That login also shows that the account and its administrator right are still in force, since the player is refused the same `Worlds_List` request. The first test keeps its name, its order of steps and its comparisons, and the notice test is untouched. The comments at the top of the file and above the tests have to mention the restart and the changed numbering of the tests.

One assumption still has to be confirmed by running the suite: that the server loads saved worlds from its database when it starts. It is probably so, since there is a save request and the editor reports it as done, and registered accounts have to be kept somewhere too. If the new test fails on that point, it has found exactly the fault it is meant to find, and its expectations should not be loosened to get past it.

@@ -1,6 +1,6 @@
 // [Editor][EndToEnd] the real client, headless and scripted, in the editor and the admin console
-// against the real server; the blocking test client reads back what they stored and checks that a
-// player without the administrator right changes nothing.
+// against the real server; the blocking test client reads back what they stored, also after a
+// restart of the server, and checks that a player without the administrator right changes nothing.
 #include "editor_e2e_fixture.h"
 
 namespace orvel::test_editor {
@@ -10,11 +10,12 @@
 // Each test first runs a short login as the administrator, whose saved preferences let the next
 // run open its scene directly. In the first test a script builds a world, a separate connection
 // compares the stored items with the typed numbers, and a player's requests are then refused
-// without effect. In the second, two clients run at once, and a notice sent from one must show up
-// in the other.
-TEST_F(EditorEndToEnd, AnAdministratorBuildsAWorldInTheEditorAnotherConnectionReadsItBackAPlayerChangesNothing) {
-    ASSERT_EQ(RunClient("admin-login", Prefs("admin"), LoginScript(kAdmin)), 0) << Output("admin-login");
-
+// without effect. The second takes the same steps, restarts the server and expects the same world
+// again. In the third, two clients run at once, and a notice sent from one must show up in the
+// other.
+
+// The editor's steps: a new world, three items, an edit of the second one, and the save.
+std::string BuildWorldScript() {
     std::string add;
     const char* items[][4] = {{"1", "2", "0", "первый"}, {"-4", "6", "90", "второй"}, {"5", "10.5", "180", "третий"}};
     // Each round waits for the item count to reach i + 1 before the next one starts, so the items
@@ -41,30 +42,30 @@
                                "click Button_Save_World\n"
                                "expect TE_Status ~сохранён\n"
                                "quit\n";
-    // The same preferences as in the login run above, since this script has no login steps of its
-    // own.
-    ASSERT_EQ(RunClient("editor", Prefs("admin"), script, {"--scene", "Builder"}), 0) << Output("editor");
-
-    // A second connection finds the world and reads its items at their places.
-    auto admin = Connection(kAdmin);
-    const auto worlds = admin->Call(Request::Worlds_List);
-    ASSERT_TRUE(worlds);
-    // The server chose the id, so it is looked up by the name that the script typed.
+    return script;
+}
+
+// The server chose the id, so it is looked up by the name that the script typed.
+std::optional<std::int32_t> BuiltWorldId(const ParamTable& worlds) {
     std::optional<std::int32_t> world_id;
-    for (const auto& e : worlds->params)
+    for (const auto& e : worlds)
         if (e.value.table()->Get<std::string>(Params::World_Name) == "Тестовый мир")
             world_id = e.value.table()->Get<std::int32_t>(Params::World_ID);
-    ASSERT_TRUE(world_id);
+    return world_id;
+}
+
+// A missing answer yields an empty table, so the caller's check fails instead of dereferencing
+// nothing.
+ParamTable ReadWorld(TestClient& admin, std::int32_t world_id) {
     ParamTable named;
-    named.Set(Params::World_ID, *world_id);
-    // Used before and after the player's attempts. A missing answer yields an empty table, so the
-    // final comparison fails instead of dereferencing nothing.
-    auto read = [&] {
-        const auto r = admin->Call(Request::World_Content, named);
-        EXPECT_TRUE(r && r->return_code == 0);
-        return r ? r->params : ParamTable{};
-    };
-    const ParamTable world = read();
+    named.Set(Params::World_ID, world_id);
+    const auto r = admin.Call(Request::World_Content, named);
+    EXPECT_TRUE(r && r->return_code == 0);
+    return r ? r->params : ParamTable{};
+}
+
+// Checks that the world holds the three items as the script leaves them.
+void ExpectBuiltItems(const ParamTable& world) {
     // Points into world, which therefore has to stay alive and unchanged while the items are
     // checked.
     const ParamTable* list = world.GetPtr<ParamTable>(Params::Items);
@@ -86,9 +87,13 @@
         EXPECT_NEAR(std::abs(*item.Get<float>(Params::Rotation_Y)), std::sin(half), 1e-4f) << i;
         EXPECT_NEAR(std::abs(*item.Get<float>(Params::Rotation_W)), std::abs(std::cos(half)), 1e-4f) << i;
     }
-
-    // A player gets Fail for each editor and admin operation, and nothing changes.
-    auto player = Connection(kPlayer);
+}
+
+// A player gets Fail for each editor and admin operation. That nothing changed is checked by the
+// caller, over the administrator's connection.
+void ExpectPlayerIsRefused(TestClient& player, std::int32_t world_id) {
+    ParamTable named;
+    named.Set(Params::World_ID, world_id);
     // The requests below carry filled-in parameters and the id of the existing world, so a Fail
     // cannot be put down to an empty request.
     ParamTable create;
@@ -96,7 +101,7 @@
     ParamTable item;
     item.Set(Params::Item_Type, Item_Type::Boss).Set(Params::Model_Type, Model_Type::Lizard);
     item.Set(Params::Model_Description, "").Set(Params::Position_X, 0.f).Set(Params::Position_Z, 0.f);
-    item.Set(Params::Rotation_Y, 0.f).Set(Params::World_ID, *world_id);
+    item.Set(Params::Rotation_Y, 0.f).Set(Params::World_ID, world_id);
     ParamTable move;
     move.Set(Params::Item_ID, 1).Set(Params::GPS_Longtitude, 50.f).Set(Params::GPS_Altitude, 0.f);
     move.Set(Params::GPS_Latitude, 50.f);
@@ -111,14 +116,62 @@
              {Request::Admin_Command_Run, run}}) {
         // A refusal must still be an answer: no reply ends the test here, while a wrong return
         // code is reported and the loop goes on to the next operation.
-        const auto r = player->Call(op, params);
+        const auto r = player.Call(op, params);
         ASSERT_TRUE(r) << ToString(op);
         EXPECT_EQ(r->return_code, static_cast<std::int16_t>(Return_Code::Fail)) << ToString(op);
     }
+}
+
+TEST_F(EditorEndToEnd, AnAdministratorBuildsAWorldInTheEditorAnotherConnectionReadsItBackAPlayerChangesNothing) {
+    ASSERT_EQ(RunClient("admin-login", Prefs("admin"), LoginScript(kAdmin)), 0) << Output("admin-login");
+    // The same preferences as in the login run above, since the editor's script has no login steps
+    // of its own.
+    ASSERT_EQ(RunClient("editor", Prefs("admin"), BuildWorldScript(), {"--scene", "Builder"}), 0) << Output("editor");
+
+    // A second connection finds the world and reads its items at their places.
+    auto admin = Connection(kAdmin);
+    const auto worlds = admin->Call(Request::Worlds_List);
+    ASSERT_TRUE(worlds);
+    const auto world_id = BuiltWorldId(worlds->params);
+    ASSERT_TRUE(world_id);
+    const ParamTable world = ReadWorld(*admin, *world_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltItems(world));
+
+    auto player = Connection(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIsRefused(*player, *world_id));
     // The count of worlds shows that Create_World added nothing; the comparison after it covers
     // the items' places and turns. Both are read over the administrator's connection.
     EXPECT_EQ(admin->Call(Request::Worlds_List)->params.size(), worlds->params.size());
-    EXPECT_EQ(read(), world) << "the world is as the administrator left it";
+    EXPECT_EQ(ReadWorld(*admin, *world_id), world) << "the world is as the administrator left it";
+}
+
+// A running server could answer the reads above from memory. After a restart it has only what it
+// stored, which must be the saved world without anything from the player's refused requests.
+TEST_F(EditorEndToEnd, ASavedWorldOutlivesARestartOfTheServerAndRefusedRequestsLeaveNoTrace) {
+    ASSERT_EQ(RunClient("admin-login", Prefs("admin"), LoginScript(kAdmin)), 0) << Output("admin-login");
+    ASSERT_EQ(RunClient("editor", Prefs("admin"), BuildWorldScript(), {"--scene", "Builder"}), 0) << Output("editor");
+
+    auto admin = Connection(kAdmin);
+    const auto worlds = admin->Call(Request::Worlds_List);
+    ASSERT_TRUE(worlds);
+    const auto world_id = BuiltWorldId(worlds->params);
+    ASSERT_TRUE(world_id);
+    auto player = Connection(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIsRefused(*player, *world_id));
+
+    // Both connections belong to the process that ends here.
+    admin.reset();
+    player.reset();
+    ASSERT_TRUE(server_->Stop()) << "the server had to be killed";
+    std::string error;
+    ASSERT_TRUE(server_->Start(error)) << error;
+
+    admin = Connection(kAdmin);
+    const auto kept = admin->Call(Request::Worlds_List);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->params.size(), worlds->params.size());
+    EXPECT_EQ(BuiltWorldId(kept->params), world_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltItems(ReadWorld(*admin, *world_id)));
 }
 
 // The player's client stays in the background while the console's script runs to its end, so the
